The picker tests spell out the same mechanics again and again. Activating a row means writing the path through the list's columns twice over, branches that answer at once carry a hand-written loader each, the late-load test stores a name with each pending completion that it never reads, and the key table needs an if/else to compare what was picked. This buries what each test is about and makes new cases tedious to write. Please cut this repetition so that the steps read plainly. Every existing check must stay as strict as it is now, and the picker itself must not change.

The tests reach the picker's state through `p.list->columns()`, and most of the noise comes from there. To activate the first row of the first column, a test writes `p.list->activate(0, p.list->columns()[0].rows[0])`. The column index stands there twice and has to agree with itself, while the only facts that matter are column 0 and row 0. The same expression, with small variations, appears in the tests for picking, late loads, reactivation and layout.

The cause is that `TargetList::activate` takes a column index and a `Row` reference, which suits a view that already holds the row it has drawn. A test thinks in positions instead. The `Picker` fixture already wraps the long call to `open`, so it is the natural home for a wrapper that turns positions into the arguments of the real call. I don't want to touch the interface of `TargetList` for this, because the awkwardness belongs to the tests alone.

I give `Picker` two small members. `column(index)` returns a const reference to the column at that index, and `activate(columnIndex, rowIndex)` looks up the row and passes it on. For `p.activate(0, 1)` the call that reaches the list is `list->activate(0, column(0).rows[1])`. That is the same index and the same reference into the list's own rows as today, so the picker cannot tell the two spellings apart.

Passing the reference through matters. The present tests hand over a row that lives inside the columns, and the picker may rebuild those columns while it handles the activation. If the helper copied the row first, the tests would no longer exercise that situation. I therefore keep the lookup inside the argument, without a local copy.

One call must stay direct. The reactivation test passes column index 5 with a row taken from column 2, to show that an index beyond the columns does nothing. The helper would use 5 to index the vector, which is undefined behaviour before the picker is even reached. So `p.list->activate(5, stray)` keeps its form, and the helper's comment says that both places must exist.

I leave `column` on plain indexing instead of `at`. The tests index the vector directly today, and those that depend on a second or third column mostly assert the number of columns first. A checked access would be a different policy, and it is not needed to remove the repetition.

The second repetition is the branch that answers at once. `Editor`, `Viele`, `B` and the branch in the layout test each write a lambda that takes a `TargetList::Completion` and calls it with `TargetList::numbered` over some rows. Two of them also need a named vector, `instant` and `eleven`, only so that the lambda can capture it. What differs between these branches is the title and the rows, so I add `instantBranch(title, rows)` next to `branch` and `rowsNamed` and let it own the loader.

There is a subtle difference in when rows are built. `B` and the layout branch create their rows inside the loader today, so a second load would produce rows with fresh ids. With `instantBranch` the rows are built once and copied for each load, so their ids repeat, as they already do for `Editor` and `Viele`. Neither `B` nor the layout branch is loaded twice: the second activation of `B` happens while it is open and only moves the active column, and the layout test activates its branch once.

Two branches do not fit the helper, and I keep them on `branch`. The branch `A` in the reactivation test counts its loads, which is the point of that test, so its loader stays written out. The slow `Terminal` branch must not answer by itself at all. `Zweite` does move over: it currently completes with an empty list, and numbering an empty list without a zero row should give an empty list again, as the declaration of `numbered` describes.

The late-load test has its own leftover. `pending` is a deque of pairs of a name and a completion, and the `slow` lambda exists to fill in that name. Yet the test only ever reads `.second`, and `slow` is called for a single branch. Storing plain completions removes the pair, the name capture and the factory in one go, so `pending.front().second(rowsNamed(5, "Pane "))` becomes `pending.front()(rowsNamed(5, "Pane "))`. The order of the completions and the moment when each is called stay the same.

The lifetime part of that test needs care. After the reopening, `pending` holds the used completion in front and the fresh one at the back. The test moves the latter out, destroys the list and then calls it. Moving `pending.back()` takes out the same function object that moving `pending.back().second` takes out today, so the call still happens after the list has gone, and it still shows that a completion does not rely on the list being alive.

The last piece is the key table. Each case holds a string in which the empty value means that nothing was picked, and the loop branches on it to choose between two assertions. If the case holds the expected contents of `picks`, one comparison covers both. For code 28 the present lines compare `picks` with a vector built from `"Zeile 8"`; the new lines compare it with `{"Zeile 8"}` from the table. For code 90 the present lines ask whether `picks` is empty; the new lines compare it with an empty vector, which holds in exactly the same situation. A failure for code 90 would also print what was picked instead of only saying that the vector was not empty.

I considered going further, for instance naming the key codes or wrapping `p.list->key` as well. The codes are part of what the key test describes, and the call is already short, so a wrapper there would hide more than it saves. I also leave the count checks on `p.list->columns().size()` as they are, since they already say plainly what they check.

Since this only restructures tests, the thing to guard is that no check weakens. The assertions on loading state, titles, open row, ids, load token and picks all remain, with the same expected values. The loading column is still checked before and after the close, and the stale answer still brings five rows against the three in place, so an answer that slipped through would still change the count. I need no new include: `std::deque` is still used for the completions, and everything else comes from headers the tests already rely on.

@@ -66,6 +66,14 @@
   row.title = std::move(title);
   row.kind = TargetList::Branch{std::move(loader)};
   return row;
+}
+
+// A branch whose loader answers before it returns, with these rows numbered. The rows are built
+// once, so loading the branch again brings rows with the same ids.
+Row instantBranch(std::string title, Rows rows) {
+  return branch(std::move(title), [rows = std::move(rows)](const TargetList::Completion& done) {
+    done(TargetList::numbered(rows));
+  });
 }
 
 // Counts from 1, so the number in a title equals the row's pid: a count of 2 with "App " gives
@@ -111,6 +119,14 @@
         [this] { ++cancels; });
   }
 
+  [[nodiscard]] const TargetList::Column& column(std::size_t index) const { return list->columns()[index]; }
+
+  // Activates the row at this place. Both places must exist; the row is handed over as a reference
+  // into the list's own columns, the way a view that draws them would do it.
+  void activate(std::size_t columnIndex, std::size_t rowIndex) {
+    list->activate(columnIndex, column(columnIndex).rows[rowIndex]);
+  }
+
   Rows apps;
   FakePanel* panel = nullptr;
   Point pointer{500, 500};
@@ -195,7 +211,7 @@
 
   // A leaf picks its target.
   p.open();
-  p.list->activate(0, p.list->columns()[0].rows[1]);
+  p.activate(0, 1);
   EXPECT_EQ(p.picks.back(), "App 2");
   EXPECT_EQ(p.logged.back(), "target list: picked «App 2»");
   EXPECT_EQ(p.cancels, 1);
@@ -250,53 +266,49 @@
 TEST(TargetList, BranchesOpenColumnsAndLateLoadsAreDiscarded) {
   Picker p;
   // Keeps completions uncalled, so the test decides when a load is answered.
-  std::deque<std::pair<std::string, TargetList::Completion>> pending;
-  auto slow = [&](std::string name) {
-    return branch(name, [&pending, name](TargetList::Completion done) { pending.emplace_back(name, std::move(done)); });
-  };
-  Rows instant = rowsNamed(3, "Fenster ");
-  p.apps = {slow("Terminal"),
-            branch("Editor", [instant](const TargetList::Completion& done) { done(TargetList::numbered(instant)); })};
+  std::deque<TargetList::Completion> pending;
+  const Row slow = branch("Terminal", [&pending](TargetList::Completion done) { pending.push_back(std::move(done)); });
+  p.apps = {slow, instantBranch("Editor", rowsNamed(3, "Fenster "))};
   p.open();
   const auto token0 = p.list->loadToken();
 
   // A slow branch shows a loading column at once.
-  p.list->activate(0, p.list->columns()[0].rows[0]);
+  p.activate(0, 0);
   ASSERT_EQ(p.list->columns().size(), 2u);
-  EXPECT_TRUE(p.list->columns()[1].loading);
-  EXPECT_EQ(p.list->columns()[1].title, "Terminal");
-  EXPECT_EQ(p.list->columns()[0].openRow, p.list->columns()[0].rows[0].id);
+  EXPECT_TRUE(p.column(1).loading);
+  EXPECT_EQ(p.column(1).title, "Terminal");
+  EXPECT_EQ(p.column(0).openRow, p.column(0).rows[0].id);
   EXPECT_EQ(p.list->active(), 1u);
   EXPECT_GT(p.list->loadToken(), token0);
 
   // Another branch opens before the terminal answers: its answer is discarded.
-  p.list->activate(0, p.list->columns()[0].rows[1]);
+  p.activate(0, 1);
   ASSERT_EQ(p.list->columns().size(), 2u);
-  EXPECT_EQ(p.list->columns()[1].title, "Editor");
-  EXPECT_FALSE(p.list->columns()[1].loading);
-  ASSERT_EQ(p.list->columns()[1].rows.size(), 3u);
+  EXPECT_EQ(p.column(1).title, "Editor");
+  EXPECT_FALSE(p.column(1).loading);
+  ASSERT_EQ(p.column(1).rows.size(), 3u);
   ASSERT_EQ(pending.size(), 1u);
   // Five rows against the three on show, so a stale answer that got through would change the
   // count.
-  pending.front().second(rowsNamed(5, "Pane "));
-  EXPECT_EQ(p.list->columns()[1].title, "Editor");
-  EXPECT_EQ(p.list->columns()[1].rows.size(), 3u);
+  pending.front()(rowsNamed(5, "Pane "));
+  EXPECT_EQ(p.column(1).title, "Editor");
+  EXPECT_EQ(p.column(1).rows.size(), 3u);
   pending.clear();
 
   // A late answer after close and after the picker is gone changes nothing and does not crash.
-  p.list->activate(0, p.list->columns()[0].rows[0]);
+  p.activate(0, 0);
   ASSERT_EQ(pending.size(), 1u);
   p.list->close();
-  pending.front().second(rowsNamed(2, "Pane "));
+  pending.front()(rowsNamed(2, "Pane "));
   // Closing leaves the columns as they were, so a column still marked as loading proves that the
   // answer was dropped.
-  EXPECT_TRUE(p.list->columns()[1].loading);
-  p.open();
-  p.list->activate(0, p.list->columns()[0].rows[0]);
+  EXPECT_TRUE(p.column(1).loading);
+  p.open();
+  p.activate(0, 0);
   // pending holds two completions here: the used one in front and the one from the last activation
   // at the back. Moving the latter out lets it run after the list is destroyed, so a completion
   // must not rely on the list being alive.
-  auto orphan = std::move(pending.back().second);
+  auto orphan = std::move(pending.back());
   p.list.reset();
   orphan(rowsNamed(2, "Pane "));
 }
@@ -304,37 +316,37 @@
 TEST(TargetList, ActivatingTheOpenBranchAgainOnlyMovesActive) {
   Picker p;
   int loads = 0;
-  const Row inner =
-      branch("B", [](const TargetList::Completion& done) { done(TargetList::numbered(rowsNamed(2, "b"))); });
+  const Row inner = instantBranch("B", rowsNamed(2, "b"));
   p.apps = {branch("A", [&loads, inner](const TargetList::Completion& done) {
     ++loads;
     done(TargetList::numbered({inner}));
   })};
   p.open();
-  p.list->activate(0, p.list->columns()[0].rows[0]);
-  p.list->activate(1, p.list->columns()[1].rows[0]);
+  p.activate(0, 0);
+  p.activate(1, 0);
   ASSERT_EQ(p.list->columns().size(), 3u);
   EXPECT_EQ(p.list->active(), 2u);
   // Column id and load token together show that the column was kept: a reload would raise the
   // token even if the rows looked the same.
-  const auto second = p.list->columns()[1].id;
+  const auto second = p.column(1).id;
   const auto token = p.list->loadToken();
 
   // A is still the open row of column 0, so activating it moves the active column from 2 to 1 and
   // leaves the third column in place.
-  p.list->activate(0, p.list->columns()[0].rows[0]);
+  p.activate(0, 0);
   EXPECT_EQ(p.list->active(), 1u);
   EXPECT_EQ(p.list->columns().size(), 3u);
-  EXPECT_EQ(p.list->columns()[1].id, second);
+  EXPECT_EQ(p.column(1).id, second);
   EXPECT_EQ(p.list->loadToken(), token);
   EXPECT_EQ(loads, 1);
 
   // The open branch of the second column likewise.
-  p.list->activate(1, p.list->columns()[1].rows[0]);  // B is open: active moves to 2 only
+  p.activate(1, 0);  // B is open: active moves to 2 only
   EXPECT_EQ(p.list->active(), 2u);
 
-  // A column index beyond the columns does nothing.
-  const Row stray = p.list->columns()[2].rows[0];
+  // A column index beyond the columns does nothing. The list is called directly here, because
+  // Picker::activate would look the row up in the missing column.
+  const Row stray = p.column(2).rows[0];
   p.list->activate(5, stray);
   EXPECT_TRUE(p.picks.empty());
   EXPECT_TRUE(p.panel->visible);
@@ -342,9 +354,7 @@
 
 TEST(TargetList, Keys) {
   Picker p;
-  Rows eleven = rowsNamed(11, "Zeile ");
-  p.apps = {branch("Viele", [eleven](const TargetList::Completion& done) { done(TargetList::numbered(eleven)); }),
-            branch("Zweite", [](const TargetList::Completion& done) { done({}); })};
+  p.apps = {instantBranch("Viele", rowsNamed(11, "Zeile ")), instantBranch("Zweite", {})};
 
   // Hidden: no key is taken.
   for (int code : {29, 28, TargetList::kEscape, TargetList::kDelete}) EXPECT_FALSE(p.list->key(code)) << code;
@@ -357,7 +367,7 @@
   EXPECT_TRUE(p.list->key(TargetList::kDelete));
   EXPECT_EQ(p.list->columns().size(), 1u);
   EXPECT_EQ(p.list->active(), 0u);
-  EXPECT_FALSE(p.list->columns()[0].openRow.has_value());
+  EXPECT_FALSE(p.column(0).openRow.has_value());
   EXPECT_TRUE(p.list->key(TargetList::kDelete));
   EXPECT_EQ(p.list->columns().size(), 1u);
 
@@ -365,13 +375,13 @@
   struct Case {
     int code;
     bool handled;
-    std::string picked;  // empty: nothing picked
+    std::vector<std::string> picks;  // all that is picked; empty: nothing
   };
   // Tried with the column of eleven rows active: 28 and 91 both mean 8, and 83 means 1. The
   // remaining codes must come back unhandled and leave picks empty.
   const Case cases[] = {
-      {28, true, "Zeile 8"}, {91, true, "Zeile 8"}, {90, false, ""},  {124, false, ""},
-      {36, false, ""},       {125, false, ""},      {126, false, ""}, {83, true, "Zeile 1"},
+      {28, true, {"Zeile 8"}}, {91, true, {"Zeile 8"}}, {90, false, {}},  {124, false, {}},
+      {36, false, {}},         {125, false, {}},        {126, false, {}}, {83, true, {"Zeile 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -381,11 +391,7 @@
     p.open();
     ASSERT_TRUE(p.list->key(18));  // opens "Viele"
     EXPECT_EQ(p.list->key(c.code), c.handled);
-    if (c.picked.empty()) {
-      EXPECT_TRUE(p.picks.empty());
-    } else {
-      EXPECT_EQ(p.picks, std::vector<std::string>{c.picked});
-    }
+    EXPECT_EQ(p.picks, c.picks);
   }
 
   // A digit no row carries is swallowed without effect (rows 10 and 11 carry no number).
@@ -478,10 +484,10 @@
 
 TEST(TargetList, LayoutFollowsTheColumnsAndTheTestOrigin) {
   Picker p;
-  p.apps = {branch("A", [](const TargetList::Completion& done) { done(TargetList::numbered(rowsNamed(20, "a"))); })};
+  p.apps = {instantBranch("A", rowsNamed(20, "a"))};
   p.list->open("h", makeRect(400, 700, 440, 68), std::nullopt, [](auto) {});
   EXPECT_EQ(p.panel->rect, (Rect{{400, 700 - 168 - 6}, {294, 168}}));
-  p.list->activate(0, p.list->columns()[0].rows[0]);
+  p.activate(0, 0);
   EXPECT_EQ(p.panel->rect.size, (Size{572, 420}));
   // Placement is redone from the same anchor when the size changes: as the height grows from 168
   // to 420 the origin drops, and the top edge stays 6 below the field.
